When SQLite fails, the StoreError message carries only SQLite's generic text. "unable to open database file" reads the same for a missing folder, a forbidden one or too many open files, so an operator has to guess. The message should also give SQLite's extended result code and, for failures to open, read or write a file, the operating system's reason if there is one. The existing wording should stay in front.

`fail` builds its message from the file name, the caller's `what` and `sqlite3_errmsg`, or "out of memory" if there is no handle. `sqlite3_errmsg` mostly returns one fixed text per primary result code. A whole family of causes therefore ends in the same sentence, although SQLite keeps two more precise facts on the connection: the extended result code and the error number of the last failed system call. Both are lost once the exception leaves, because a StoreError carries only its text.

Take `what` as "cannot open" for a database in a folder that does not exist. Today the message ends in "cannot open: unable to open database file". With the new lines it ends in "cannot open: unable to open database file (SQLite code 14, No such file or directory)", provided the system reports ENOENT, as it should on Linux. A lock that is not released in time gives "database is locked" today and "database is locked (SQLite code 5)" afterwards. The code matters there too, because a stale snapshot has the same text but the extended code 517.

I put this into `fail` itself, since it already has the connection and composes the message. Having callers pass the details would repeat the same queries at each call. Turning on extended result codes for the connection is a worse route: `sqlite3_step` and its relatives would then return extended values, and any comparison with a primary code such as SQLITE_BUSY could stop matching. `sqlite3_extended_errcode` gives the full value without changing what other calls return. For the text of the error number I use `std::system_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

The system error number needs care. SQLite does not clear it when a later failure has nothing to do with files, so appending it unconditionally could attach an old "No space left on device" to a constraint error. I therefore ask for it only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR, and skip it when it is 0. The missing handle stays a separate case: it still produces just "out of memory", because there is no connection to ask for a code.

The exception type and the start of the message stay as they are, and the details follow in parentheses, so a check that looks for the old wording inside the message still matches. A comparison with the whole text would not, and it still has to be checked whether any test does that. A new test can construct a SqliteConnection on a path inside a missing folder, catch the StoreError, and expect both "SQLite code 14" and the system's text for ENOENT. A second test could provoke a failure unrelated to files and expect a code without a system reason.

@@ -1,6 +1,7 @@
 #include "server/SqliteConnection.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "server/Migration.h"
@@ -227,8 +228,24 @@
 }
 
 void SqliteConnection::fail(const std::string& what) {
-  throw StoreError("SQLite database " + file_.string() + " " + what + ": " +
-                   (connection_ ? sqlite3_errmsg(connection_.get()) : "out of memory"));
+  std::string message = "SQLite database " + file_.string() + " " + what + ": ";
+  // No handle: SQLite could not even allocate one, so there is nothing to ask.
+  if (!connection_) throw StoreError(message + "out of memory");
+
+  // Many failures share one text of SQLite's; the extended code tells them
+  // apart, such as a failed read and a failed sync, both "disk I/O error".
+  const int code = sqlite3_extended_errcode(connection_.get());
+  message += sqlite3_errmsg(connection_.get());
+  message += " (SQLite code " + std::to_string(code);
+
+  // The low byte is the primary code. SQLite keeps the system's error number
+  // from an earlier failure, so it counts only when a file operation failed.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(connection_.get());
+    if (reason != 0) message += ", " + std::system_category().message(reason);
+  }
+  throw StoreError(message + ")");
 }
 
 }  // namespace server
